Several league-page tests can pass while the page under test is wrong. A slot that has no page maker reads as an empty page, so the checks that expect an empty table succeed without testing anything. Other checks are too loose: the team statistics lists are tried for one league and may repeat a club, the leaders lists may repeat a player, and the wildcard page's final club order is judged by its first entry. Make these tests fail when a page is missing, repeats entries or is ordered wrongly. The pages' behaviour must not change.

The weakness starts in the fixture's `Field`. It calls `StDisp_GetFieldText` for slot 0, and when the result is null it returns an empty string. `StDisp_GetFieldText` distinguishes two situations: null means the slot has no page maker, while an empty string means that nobody served the field. `Field` merges them, so a test can no longer tell a page that printed nothing from a page that does not exist.

That matters because some tests expect emptiness. The division test expects no clubs for a division without members, and the leaders test expects no lines for the American League. If a screen lost its row in the settings table, `Field` would return an empty string, the parsed page would hold no lines, and an emptiness check taken alone would pass. A test that should catch a missing page would then approve it.

The fix belongs in `Field` itself. I keep the empty return value so that the function still has something to give back, but I record a non-fatal failure first, with the field and the screen as numbers. The callers keep their shape. An assertion at each call would repeat the same condition many times and would be easy to forget in the next test. A fatal assertion does not fit either, because `Field` returns a string and the fatal gtest macros need a void function.

Take a slot without a page maker as an example. Under the present lines `Field(dmvsym_StatsDisp_Field)` gives "", and `EXPECT_TRUE(...empty())` succeeds. Under the new lines the value is still "", but the test is already marked as failed, with a message that says which field and which screen had no text. A page that exists and prints nothing still gives "" without any failure, which is what the legitimate empty cases need.

An empty page can also be empty for the wrong reason, so a check for emptiness needs a counterpart that prints. In the division test I show the National League Central from the same records, directly after the empty East. I expect clubs 9, 8, 7, 6 and 5, the cursor still on row 3 and club 9 as the page's team. The cursor row is the same 3 that the East page was given, so the value -1 there is tied to the missing clubs and not to the requested row.

The leaders test gets the same treatment. After the empty American League page I go back to the National League and expect the four ranked players again. If changing the league broke the list altogether, the American check would still pass, but the return would not. I set `nRecord` to 0 before the return, as the test already does before it leaves, so the ranks start from 1 regardless of what an empty list does to the window.

In the same test, the page that starts at record 2 is checked for two lines, but the text is compared only for the first, "3" and "P20". A wrong second line would go unnoticed. I compare the whole page as rank and name together, so the expectation becomes "3 P20" and "4 P04". This keeps the line count and both old comparisons, and it adds the last line. A small fixture helper builds those strings. It turns a line with fewer than two cells into an empty string, so a malformed line fails the comparison instead of being indexed out of range.

The team statistics test has a looser check. It requires the right number of rows and a club number of at least 15, and it looks only at league 1. Suppose the ruler shows fifteen rows and the page prints "Club15" fifteen times: the count matches, `std::atoi` gives 15 every time, and the test passes. With the new lines the number of distinct names is 1 against a size of 15, and the test fails.

I run that test for leagues 0 and 1. Integer division of the club number by 15 gives 0 for clubs 0 to 14 and 1 for clubs 15 to 29, so one expression states membership for both leagues and also sets an upper bound. Before parsing the number I assert that the text begins with "Club", because reading from the fourth character of a shorter string would be wrong. I leave out league 2, since this test is about one league keeping the other's clubs out.

I considered comparing the team statistics with a complete expected order. That would be stricter, but it would fix a default sort that this test does not state anywhere. Distinct names, the right count and the right league describe what the test's title promises without adding an assumption about the sort column.

The wildcard test says that the page leaves the clubs in games-over-.500 order, yet it looks only at the first club, 20. An order with club 20 first and everything after it shuffled would satisfy it. I continue the walk from that entry and collect wins minus losses for the clubs with an index below 15. The expected values run from 26 down to -30, with 20 appearing twice for the tied pair. Comparing differences instead of indexes keeps the tie from mattering. Club 20's own check stays, and the order among the other American League clubs remains unasserted.

The exhibition test compares the team statistics screen with its season twin, again for the American League alone. I pass the league into the local lambda and loop over leagues 0 and 1, so a twin that ignored its league setting would be found out. The non-empty assertion moves into the loop, because two empty lists would otherwise compare equal.

The leaders part of that test checks each printed player's position but accepts a list that repeats one pitcher on every row. I gather the names after the loop and compare the distinct count with the number of lines. The loop has already asserted at least two cells in each line, so reading the second cell is safe there. I don't assert how many players appear, because that depends on the qualification rule of the chosen statistic, which this test does not spell out.

Counting distinct names is needed in two tests, so it becomes a static fixture helper that sorts its own copy and uses `std::unique`. The file already includes `<algorithm>`, so no new header is needed. What remains to be confirmed by running the suite is that the pages meet the stricter expectations. They probably do, since each one extends a rule that the tests already state, but a failure there would point at a page and not at these helpers.

@@ -66,12 +66,34 @@
                                                 m_region.data(), uint32_t(m_region.size())));
     }
 
+    // The text of a field of slot 0's page. A slot without a page maker fails the test: its
+    // missing text must not pass for an empty page.
     static std::string Field(dmvSymbolType nField)
     {
         char aText[8192];
         if (StDisp_GetFieldText(aText, sizeof(aText), 0, nField) == nullptr)
+        {
+            ADD_FAILURE() << "no page maker for field " << int(nField) << " of screen "
+                          << int(StDisp_GetScreen(0));
             return "";
+        }
         return aText;
+    }
+
+    // Rank and name of every line of a leaders page, as "1 P02"; "" for a line without both.
+    static std::vector<std::string> RankedNames()
+    {
+        std::vector<std::string> out;
+        for (const PageLine& l : PageLines(Field(dmvsym_StatsDisp_Field).c_str()))
+            out.push_back(l.size() < 2 ? std::string() : l[0].text + " " + l[1].text);
+        return out;
+    }
+
+    // How many different texts a list holds.
+    static size_t DistinctCnt(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return size_t(std::unique(texts.begin(), texts.end()) - texts.begin());
     }
 
     // The standings page of a league and sub-screen, the cursor on a row.
@@ -146,6 +168,11 @@
     Standings(0, 2, 3);
     EXPECT_TRUE(Clubs().empty());
     EXPECT_EQ(Page(0).nRow, -1);
+    // The Central, from the same records, prints its five clubs and keeps the cursor.
+    Standings(0, 1, 3);
+    EXPECT_EQ(Clubs(), Names({9, 8, 7, 6, 5}));
+    EXPECT_EQ(Page(0).nRow, 3);
+    EXPECT_EQ(Page(0).iTeamInx, 9);
     // The wildcard has two leaders to leave out: the best of the West (4) and of the Central (9).
     Standings(0, 3);
     EXPECT_EQ(Clubs(), Names({14, 13, 12, 11, 10, 8}));
@@ -191,6 +218,15 @@
             Stats_TeamDB_GetNextTeam(nullptr, SearchCriteria_AllSearchCriteria, 0);
         ASSERT_NE(pp, nullptr);
         EXPECT_EQ((*pp)->s8INDEX, 20);
+        // The National League's fifteen, forty games each, follow one another downwards.
+        std::vector<int> overFiveHundred;
+        for (; pp != nullptr;
+             pp = Stats_TeamDB_GetNextTeam(pp, SearchCriteria_AllSearchCriteria, 0))
+            if ((*pp)->s8INDEX < 15)
+                overFiveHundred.push_back((*pp)->s16STAT_W - (*pp)->s16STAT_L);
+        EXPECT_EQ(overFiveHundred, (std::vector<int>{26, 22, 20, 20, 16, 12, 10, 4, 2, 0, -4, -10,
+                                                     -16, -20, -30}))
+            << c.bByNameReversed;
     }
     // The wildcard page leaves the cursor where it was.
     Standings(0, 3, 9);
@@ -242,12 +278,20 @@
     for (int i = 0; i < 30; ++i)
         Record(i, 10 + i, 10);
     LoadTeams();
-    StDisp_SetScreen(0, dmvsym_Season_TeamStats_Menu, 0);
-    StDisp_SetLeague(0, 1);
-    const std::vector<std::string> clubs = Clubs();
-    ASSERT_EQ(clubs.size(), size_t(std::min(15, int(_RulerRowCnt(&Page(0))))));
-    for (const std::string& s : clubs)
-        EXPECT_GE(std::atoi(s.c_str() + 4), 15) << s;
+    for (const int iLeague : {0, 1})
+    {
+        StDisp_SetScreen(0, dmvsym_Season_TeamStats_Menu, 0);
+        StDisp_SetLeague(0, iLeague);
+        const std::vector<std::string> clubs = Clubs();
+        ASSERT_EQ(clubs.size(), size_t(std::min(15, int(_RulerRowCnt(&Page(0)))))) << iLeague;
+        // No club twice, and none of the other league: clubs 0-14 are league 0, 15-29 league 1.
+        EXPECT_EQ(DistinctCnt(clubs), clubs.size()) << iLeague;
+        for (const std::string& s : clubs)
+        {
+            ASSERT_EQ(s.substr(0, 4), "Club") << iLeague;
+            EXPECT_EQ(std::atoi(s.c_str() + 4) / 15, iLeague) << s;
+        }
+    }
 }
 
 TEST_F(StDispLeaguePagesTest, LeadersAreRankedQualifiedPlayersWithTheUsersClubsLit)
@@ -295,14 +339,15 @@
     EXPECT_EQ(ranks, (std::vector<std::string>{"1", "2", "3", "4"}));
     // Ranks count from the first record shown.
     Page(0).nRecord = 2;
-    const std::vector<PageLine> later = PageLines(Field(dmvsym_StatsDisp_Field).c_str());
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0][0].text, "3");
-    EXPECT_EQ(later[0][1].text, "P20");
+    EXPECT_EQ(RankedNames(), (std::vector<std::string>{"3 P20", "4 P04"}));
     // The American League has none of these players.
     Page(0).nRecord = 0;
     StDisp_SetLeague(0, 1);
-    EXPECT_TRUE(PageLines(Field(dmvsym_StatsDisp_Field).c_str()).empty());
+    EXPECT_TRUE(RankedNames().empty());
+    // Back in the National League all four return: only the league emptied the page.
+    Page(0).nRecord = 0;
+    StDisp_SetLeague(0, 0);
+    EXPECT_EQ(RankedNames(), (std::vector<std::string>{"1 P02", "2 P01", "3 P20", "4 P04"}));
 }
 
 // The exhibition screens take their season twins' rows: the team statistics list clubs, the
@@ -318,15 +363,18 @@
         Stats_GetPlayerByID(iID)->s16STAT_AB = 40;
         Stats_GetPlayerByID(iID)->s16STAT_H = int16_t(4 + iID);
     }
-    auto clubsOf = [](dmvSymbolType nScreen)
+    auto clubsOf = [](dmvSymbolType nScreen, int iLeague)
     {
         StDisp_SetScreen(0, nScreen, 0);
-        StDisp_SetLeague(0, 1);
+        StDisp_SetLeague(0, iLeague);
         return Clubs();
     };
-    const std::vector<std::string> season = clubsOf(dmvsym_Season_TeamStats_Menu);
-    ASSERT_FALSE(season.empty());
-    EXPECT_EQ(clubsOf(dmvsym_Team_Stats_Menu), season);
+    for (const int iLeague : {0, 1})
+    {
+        const std::vector<std::string> season = clubsOf(dmvsym_Season_TeamStats_Menu, iLeague);
+        ASSERT_FALSE(season.empty()) << iLeague;
+        EXPECT_EQ(clubsOf(dmvsym_Team_Stats_Menu, iLeague), season) << iLeague;
+    }
     struct Case
     {
         dmvSymbolType nScreen;
@@ -352,5 +400,10 @@
             ASSERT_NE(p, nullptr) << l[1].text;
             EXPECT_EQ(p->s8GEN_POSITION == 1, c.bPitchers) << l[1].text;
         }
-    }
-}
+        // No player takes two rows.
+        std::vector<std::string> players;
+        for (const PageLine& l : lines)
+            players.push_back(l[1].text);
+        EXPECT_EQ(DistinctCnt(players), lines.size()) << c.bPitchers;
+    }
+}
